SenderConnection spells out the same two short sequences by hand in several places. Telling a sender an error and then closing its socket is written separately for a rate-limited address, a refusal and a lost receiver. Sending a pairing message and starting the time limit for its answer is written once for the challenge and again for later rounds. A change to either sequence has to be repeated correctly in each place. Please have each sequence written in one place. What senders receive, the order of messages and the time limits must stay as they are.

There are two sequences here that the code repeats. The first is the ending of a connection with an explanation: build a SignalMessage of type Error with a reason, send it, then call signalingSocket::close. accept does this for "rate-limited", _refuse does it for whatever reason it is given, and receiverGone does it for "receiver-gone". _drop is the same ending without the message, and it also sets _closing just as _refuse does.

The second sequence is a pairing round. In _start the challenge is sent, and a few lines later the deadline timer is started with _hub.authDeadline(). In the Wait case of the switch, step.reply is sent and the timer is started with _hub.authDeadline() again. Both places mean the same thing: the sender has been asked something and now has a full deadline to answer. In _start that is hard to see, because the send and the start are separated by the creation of the timer and its timeout handler.

None of this is wrong today. The weakness is that the rule "error first, then close" and the rule "send, then start the clock" exist only as a habit that each place follows. If someone adds another reason to end a connection, or another pairing message, they have to copy the right lines in the right order. I want each rule to have one home in this file.

The class declaration does not need to change for this, and accept could not use a member function for the rate-limited case anyway, because it refuses the address before any SenderConnection exists. Two functions in an unnamed namespace fit better. closeWithError takes the raw socket and a reason, which is all that accept has at that point. ask takes the socket, the timer and the message. Both go through signalingSocket directly, so they work the same way with or without a connection object.

For the ending, closeWithError keeps the check that _refuse makes now: an empty reason sends nothing and only closes. Then _refuse is just the _closing flag followed by the helper, and _drop can be a refusal with an empty reason, since the two do exactly the same in that case. Take _refuse with an empty QString. Under the present lines _closing becomes true, the isEmpty check skips the message, and the socket is closed. Under the new lines _closing becomes true, closeWithError skips the message for the same reason, and the socket is closed. _drop now does those same steps.

receiverGone is the tempting trap. It looks as if it could simply call _refuse with "receiver-gone", but _refuse sets _closing and receiverGone does not. Sharing that much would change which incoming frames are looked at while the close is finishing. ReceiverConnection calls receiverGone for senders it had paired, so this is not a refused pairing. I let receiverGone call closeWithError directly and leave a short comment saying that the flag is left alone on purpose. The sender still gets one Error message with the reason "receiver-gone", and then the closing handshake starts.

For the rounds, I give the timer its interval once, when it is created, with setInterval and _hub.authDeadline(). After that ask only needs start() without an argument, which on a QTimer starts or restarts it with the stored interval. The hub offers no way to change its deadline after construction, so reading it once gives the same value as reading it each round. With a deadline of 10 seconds, the challenge today goes out and the timer is then started for 10 seconds, and a Wait reply starts it for another 10 seconds. With the stored interval both starts use the same 10 seconds.

The challenge has to move below the timer's setup so that ask can send it and start the clock together. That does not alter what the sender sees. The timer is created and connected but not running until ask starts it, and ask sends before it starts, so the order "challenge, then clock" remains. _deadline must be assigned before the call, because ask receives it.

ask takes the timer as a const reference to the QPointer rather than as a raw pointer. The Wait case currently tests _deadline after the send, because the timer is a child of the socket and is destroyed with it. With the reference, the test inside ask still happens after the send and still sees a timer that has disappeared. The check is redundant for the challenge, where the timer was just made, but it costs nothing there.

Existing tests should pass unchanged. What is worth pinning down is the observable contract: a rate-limited address gets a single "rate-limited" error, followed by the close, and no challenge. A refusal with an empty reason closes without any message, and a paired sender whose receiver leaves gets "receiver-gone" before its socket closes. For the deadline, a test with a short authDeadline should answer the challenge late in the first period and check that the next answer still has a full period, since that covers the restart with the stored interval.

@@ -15,6 +15,28 @@
 
 using glimmora::Json;
 
+namespace {
+
+// One round of the pairing: sends what the sender has to answer, then gives it the deadline's
+// full interval to do so.
+void ask(QWebSocket *socket, const QPointer<QTimer> &deadline, const SignalMessage &message)
+{
+    signalingSocket::send(socket, message);
+    if (deadline)
+        deadline->start();
+}
+
+// Ends a connection from our side: the sender is told `reason` in an "error" message before the
+// closing handshake starts. An empty reason closes without an error message.
+void closeWithError(QWebSocket *socket, const QString &reason)
+{
+    if (!reason.isEmpty())
+        signalingSocket::send(socket, SignalMessage(MessageType::Error, {.reason = reason}));
+    signalingSocket::close(socket);
+}
+
+} // namespace
+
 void SenderConnection::accept(SignalingHub &hub, QObject *context, QWebSocket *socket,
                               Origin origin)
 {
@@ -25,10 +47,7 @@
     // "rate-limited" error.
     if (!hub.rateLimiter().isAllowed(origin.address)) {
         qCInfo(lcServer) << "Refusing rate-limited sender" << origin.address;
-        signalingSocket::send(
-            socket, SignalMessage(MessageType::Error, {.reason = QStringLiteral("rate-limited")}));
-        signalingSocket::close(socket);
-        return;
+        return closeWithError(socket, QStringLiteral("rate-limited"));
     }
     auto sender = std::make_shared<SenderConnection>(hub, socket, std::move(origin));
     // The connection stays alive through the lambdas that _start connects, which capture it; no
@@ -57,13 +76,11 @@
 
 void SenderConnection::_start(QObject *context)
 {
-    // The challenge goes out first. The deadline then limits the time for each pairing reply.
-    send(_pairing->challenge());
-
     const auto self = shared_from_this();
     // Parented to the socket, so the timer is destroyed with it.
     auto *deadline = new QTimer(_socket);
     deadline->setSingleShot(true);
+    deadline->setInterval(_hub.authDeadline());
     QObject::connect(deadline, &QTimer::timeout, context, [self] {
         // A sender that is already paired is not affected by the timeout.
         if (self->_state == State::Challenged) {
@@ -71,8 +88,10 @@
             self->_drop();
         }
     });
-    deadline->start(_hub.authDeadline());
     _deadline = deadline;
+    // The challenge goes out before we listen. The deadline limits the time for each pairing
+    // reply, beginning with the answer to this.
+    ask(_socket, _deadline, _pairing->challenge());
 
     QObject::connect(_socket, &QWebSocket::textMessageReceived, context,
                      [self](const QString &text) { self->_onMessage(text); });
@@ -111,10 +130,7 @@
     ServerPairing::Step step = _pairing->onMessage(*message);
     switch (step.outcome) {
     case ServerPairing::Step::Outcome::Wait:
-        send(*step.reply);
-        if (_deadline)
-            _deadline->start(_hub.authDeadline());
-        return;
+        return ask(_socket, _deadline, *step.reply);
     case ServerPairing::Step::Outcome::Admit:
         return _admit(step.receiver, step.admittedWith, step.pairedPayload);
     case ServerPairing::Step::Outcome::Refuse:
@@ -150,22 +166,20 @@
     // Set first, so that frames arriving before the close completes are ignored. An empty reason
     // closes without an error message.
     _closing = true;
-    if (!reason.isEmpty())
-        send(SignalMessage(MessageType::Error, {.reason = reason}));
-    signalingSocket::close(_socket);
+    closeWithError(_socket, reason);
 }
 
 void SenderConnection::_drop()
 {
-    _closing = true;
-    signalingSocket::close(_socket);
+    // A refusal without a word.
+    _refuse({});
 }
 
 // Called by ReceiverConnection::end for each sender it had paired.
 void SenderConnection::receiverGone()
 {
-    send(SignalMessage(MessageType::Error, {.reason = QStringLiteral("receiver-gone")}));
-    signalingSocket::close(_socket);
+    // Not a refusal, so _closing is left as it is.
+    closeWithError(_socket, QStringLiteral("receiver-gone"));
 }
 
 void SenderConnection::_onGone()
